When a device step fails, the keyboard scene is left in a poor state. A reset that fails partway keeps the targets it had already made. A frame ignores refused bindings and parameters, so the keys can be drawn with another component's state, and a failed clear of the glow can merge an old streak, yet the frame still reports success. A failed reset should leave none of the scene's targets or its label texture held. A frame that cannot prepare the keys or clear their glow should return the failure with nothing added to the render target, ending there as a failed draw does today.

I start with what a frame does today. RenderScene saves the render target, points the device at m_sceneTarget and clears it, and it checks both of those results. Then it binds the label texture, the vertex declaration, the vertex buffer and the index buffer, selects the technique and uploads two arrays. None of those results are looked at. The next result that counts is the one from Begin, so a refused binding or parameter cannot stop the draw.

That matters because the device and the effect are shared. If SetStreamSource fails, stream 0 may still hold whatever another component bound last, and DrawIndexedPrimitive then reads that data as key vertices. The draw itself may well succeed, in which case RenderScene returns S_OK for a picture that is wrong. The same applies to the view-projection and the camera position, which are set before any off-screen work and are also unchecked.

The glow has a quieter version of the same fault. The blur target is cleared every frame so that the merge adds nothing when no streak is drawn, but the result of that ClearTexture call is dropped. The comment beside it states a guarantee that only holds if the clear worked. The bright target's clear, inside the streaking branch, is treated the same way.

Take two consecutive frames. In the first, m_litKeys[0].w is 1.0f, so streaking is true and the blur target receives a streak. In the second, the key has been released, w is 0.0f and the clear fails with D3DERR_DEVICELOST. Today streaking is false, hr is still a success from the draw, and MergeRenderTargets adds the first frame's streak, doubled by kKeyMergeFactor, under keys that no longer play. With the new lines the second frame returns D3DERR_DEVICELOST after restoring the render target, and nothing is merged.

The second example is a refused binding. Suppose SetStreamSource returns D3DERR_INVALIDCALL and everything else succeeds. Today hr is overwritten by Begin, then by BeginPass and by the draw, so the caller gets S_OK. Under the new lines the first failure in call order is D3DERR_INVALIDCALL, Begin is never called, the label texture is unbound, the saved target goes back, and the caller gets D3DERR_INVALIDCALL.

OnResetDevice has the matching problem on the creation side. When one CreateRenderTarget call fails, the function returns at once, and its own comment says the targets made before the failure stay held until the next OnLostDevice. A failure from BuildLabelTexture leaves the whole set held too. These are default-pool textures, and the device refuses Reset while any such resource is alive, so a half-made set that cannot be used for drawing is worth giving back immediately.

For the reset I want a small guard object that calls OnLostDevice in its destructor unless it has been told to keep the targets. The alternative is to call OnLostDevice by hand before each failing return. That works for the present returns, but a later step with its own return would have to remember it. OnLostDevice already releases and nulls every device-dependent texture, so the guard needs no list of its own and cannot drift from it.

The guard has to start after the old targets are released and the size is read, because before that point the reset has made nothing. It is told to keep the targets only at the very end, once the cameras and the jewel viewport are set. A reset that succeeds therefore ends with the same textures and the same values as now. Calling OnLostDevice again later is harmless, since ReleaseAndNull skips null pointers.

For the frame I considered wrapping each setter in its own if, which would bury a simple sequence under eight checks. Instead I collect the results in a braced list and take the first failure. C++ evaluates the elements of a braced initializer list from left to right, so the calls happen in the order they are written. The later setters still run after an early failure, but they only set state, and the draw is what must not happen. The clear sits in the same list for the same reason; only the switch of render target is checked beforehand, because clearing after a failed switch would wipe the frame's own target.

The members of the class that these steps need are public, so the key drawing and the streak can be functions local to this file that take the keyboard by const reference. That leaves RenderScene with a readable order: camera, save, keys, streak, restore, merge. It also lets the two steps return early without endangering the restore, because RestoreRenderTarget stays in RenderScene, after both of them. The nesting of Begin, BeginPass, EndPass and End keeps its present shape.

There is one more hole around the saved target. SaveRenderTarget returns nothing, but it leaves the target in m_savedRenderTarget. If that is null afterwards, there is nothing to go back to, and the merge would probably land in the keyboard's own scene target. I return D3DERR_INVALIDCALL in that case before any off-screen drawing starts. RestoreRenderTarget, ApplyBrightPass and ApplyBlur also report nothing, and I leave them as they are, since their contract is not this file's to change.

A consequence to accept knowingly is that a frame which fails during setup now ends before the jewel columns and the drag are handled. That is already what happens when the clear or the draw fails, so the new failures simply join the existing path. I do not extend the reporting to UpdateAndRender: its result stays unused, because a column that cannot be drawn should not stop a held drag from following the pointer. The application's own frame call ignores the value RenderScene returns, so the main visible difference there is that a wrong picture is no longer merged.

The stage 0 texture needs care. Today it is set to null after the draw block, whether or not the draw worked. The new key drawing does the same once the binding has been attempted, including when a setter is refused. If the switch to the scene target fails, nothing has been bound yet and the function leaves at once, as now.

Tests should pin down both halves. For the reset, a device that refuses a later texture should make OnResetDevice return that failure with every target pointer null, and the live default-pool count should be back to what it was without the scene's targets. For the frame, a refused SetStreamSource should give back its own error, leave the caller's render target current and its pixels unchanged, and make no indexed draw. A failed clear of the blur target after a streaking frame should behave the same way. The ordinary path should keep returning S_OK with the same picture, since the calls and their arguments are the same when all of them succeed.

@@ -1,6 +1,7 @@
 // The keyboard scene of CSynthesizerKeyboard: the key mesh, the device-dependent targets, the
 // label texture, the cameras and the per-frame drawing of the keys and the jewel columns.
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,90 @@
 constexpr std::uint32_t kKeyVertexStride = sizeof(KeyVertex);
 // The keys' glow is added twice as strongly as the scene's brightness.
 constexpr float kKeyMergeFactor = 2.0f;
+
+// The first failure among the results, which are listed in call order; S_OK when there is none.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT hr : results) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Releases what a reset has made so far, unless the reset reaches its end and keeps it.
+class ResetGuard {
+public:
+    explicit ResetGuard(CSynthesizerKeyboard& keyboard) : m_keyboard(&keyboard) {}
+    ~ResetGuard() {
+        if (m_keyboard) {
+            m_keyboard->OnLostDevice();
+        }
+    }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+    void Keep() { m_keyboard = nullptr; }
+
+private:
+    CSynthesizerKeyboard* m_keyboard;
+};
+
+// The keys into the scene target, which is cleared first. They are drawn only when every binding
+// and parameter was accepted: a refused one would leave the draw with another component's state.
+HRESULT DrawKeys(const CSynthesizerKeyboard& keyboard) {
+    IGraphicsDevice* device = keyboard.m_device;
+    IGraphicsEffect* effect = keyboard.m_effect;
+    HRESULT hr = SetTargetTexture(device, keyboard.m_sceneTarget);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A braced list evaluates its calls from left to right.
+    hr = FirstFailure({
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0),
+        device->SetTexture(0, keyboard.m_labelTexture),
+        device->SetVertexDeclaration(keyboard.m_declaration),
+        device->SetStreamSource(0, keyboard.m_vertexBuffer, 0, kKeyVertexStride),
+        device->SetIndices(keyboard.m_indexBuffer),
+        effect->SetTechnique(keyboard.m_hKeyboard),
+        effect->SetValue(keyboard.m_hFloat4x48, keyboard.m_keyColours.get(),
+                         static_cast<std::uint32_t>(kKeyCount * sizeof(D3DVECTOR4))),
+        effect->SetValue(keyboard.m_hFloat4x8, keyboard.m_litKeys.get(),
+                         static_cast<std::uint32_t>(CSynthesizerKeyboard::kLitKeyCount *
+                                                    sizeof(D3DVECTOR4))),
+    });
+    std::uint32_t passes = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = effect->Begin(&passes, 0))) {
+        if (SUCCEEDED(hr = effect->BeginPass(0))) {
+            // For 48 keys this is 336 vertices and 288 triangles.
+            hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                              keyboard.m_keyCount * kVerticesPerKey, 0,
+                                              keyboard.m_keyCount * kIndicesPerKey / 3);
+            effect->EndPass();
+        }
+        effect->End();
+    }
+    device->SetTexture(0, nullptr);
+    return hr;
+}
+
+// The streak into the blur target, or only zeros there when not streaking. A target that could
+// not be cleared still holds an earlier frame's glow, so the failure is returned.
+HRESULT DrawStreak(const CSynthesizerKeyboard& keyboard, bool streaking,
+                   const GlowRegions& regions) {
+    HRESULT hr = ClearTexture(keyboard.m_device, keyboard.m_blurTarget);
+    if (FAILED(hr) || !streaking) {
+        return hr;
+    }
+    hr = ClearTexture(keyboard.m_device, keyboard.m_brightTarget);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ApplyBrightPass(*keyboard.m_graphics, keyboard.m_brightTarget, keyboard.m_sceneTarget,
+                    &regions.bright);
+    ApplyBlur(*keyboard.m_graphics, keyboard.m_blurTarget, keyboard.m_brightTarget,
+              keyboard.m_blurKernel, &regions.blur);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -92,7 +177,8 @@
 }
 
 // Returns at once until BuildKeyMesh has made the buffers. It first releases any earlier targets,
-// so repeated resets hold only one set.
+// so repeated resets hold only one set. A reset that fails holds none: neither a target nor the
+// label texture.
 HRESULT CSynthesizerKeyboard::OnResetDevice() {
     if (!m_device || !m_vertexBuffer) {
         return S_OK;
@@ -109,6 +195,8 @@
     target->Release();
     m_targetWidth = w;
     m_targetHeight = h;
+    // From here on every failing return releases what has been made.
+    ResetGuard guard(*this);
 
     struct Target {
         IGraphicsTexture** texture;
@@ -124,7 +212,7 @@
     };
     for (const Target& t : targets) {
         hr = CreateRenderTarget(m_device, t.width, t.height, t.texture);
-        // Targets made before a failure stay held until the next OnLostDevice.
+        // The guard releases the targets made before the failure.
         if (FAILED(hr)) {
             return hr;
         }
@@ -154,6 +242,7 @@
     m_jewelLight = {-0.5f, -1.5f, -3.0f};
     // The viewport covers the whole h / 4 jewel target.
     m_jewelViewport = {0, 0, h / 4, h / 4, 0.0f, 1.0f};
+    guard.Keep();
     return S_OK;
 }
 
@@ -191,46 +280,29 @@
 }
 
 // Fails with D3DERR_INVALIDCALL until OnResetDevice has made the targets and label texture and
-// both key colour arrays are set.
+// both key colour arrays are set. When the keys cannot be prepared or drawn, or their glow cannot
+// be cleared, that failure is returned and nothing is added to the current render target.
 HRESULT CSynthesizerKeyboard::RenderScene(float total, float dt) {
     if (!m_sceneTarget || !m_labelTexture || !m_keyColours || !m_litKeys) {
         return D3DERR_INVALIDCALL;
     }
-    m_effect->SetMatrix(m_hViewProjection, &m_viewProjection);
-    m_effect->SetValue(m_hCameraPosition, &m_cameraPosition, sizeof m_cameraPosition);
+    HRESULT hr = FirstFailure({
+        m_effect->SetMatrix(m_hViewProjection, &m_viewProjection),
+        m_effect->SetValue(m_hCameraPosition, &m_cameraPosition, sizeof m_cameraPosition),
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
 
     // Everything up to RestoreRenderTarget draws off screen, and the saved target is put back even
     // when drawing failed.
     SaveRenderTarget(*m_graphics);
-    HRESULT hr = SetTargetTexture(m_device, m_sceneTarget);
-    if (SUCCEEDED(hr)) {
-        hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    }
-    if (SUCCEEDED(hr)) {
-        m_device->SetTexture(0, m_labelTexture);
-        m_device->SetVertexDeclaration(m_declaration);
-        m_device->SetStreamSource(0, m_vertexBuffer, 0, kKeyVertexStride);
-        m_device->SetIndices(m_indexBuffer);
-        m_effect->SetTechnique(m_hKeyboard);
-        m_effect->SetValue(m_hFloat4x48, m_keyColours.get(),
-                           static_cast<std::uint32_t>(kKeyCount * sizeof(D3DVECTOR4)));
-        m_effect->SetValue(m_hFloat4x8, m_litKeys.get(),
-                           static_cast<std::uint32_t>(kLitKeyCount * sizeof(D3DVECTOR4)));
-        std::uint32_t passes = 0;
-        if (SUCCEEDED(hr = m_effect->Begin(&passes, 0))) {
-            if (SUCCEEDED(hr = m_effect->BeginPass(0))) {
-                // For 48 keys this is 336 vertices and 288 triangles.
-                hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                                    m_keyCount * kVerticesPerKey, 0,
-                                                    m_keyCount * kIndicesPerKey / 3);
-                m_effect->EndPass();
-            }
-            m_effect->End();
-        }
-        m_device->SetTexture(0, nullptr);
-    }
+    // Without a saved target there would be no way back to the frame.
+    if (!m_graphics->m_savedRenderTarget) {
+        return D3DERR_INVALIDCALL;
+    }
+    hr = DrawKeys(*this);
     // The streak runs only from keys that hold a voice.
-    ClearTexture(m_device, m_blurTarget);
     // The blur target is cleared every frame, so the merge adds nothing when no streak is drawn.
     // The w of the first lit-key entry decides whether a streak is drawn.
     const bool streaking = SUCCEEDED(hr) && m_litKeys[0].w != 0.0f;
@@ -239,10 +311,8 @@
                          m_targetHeight / 8,
                          streaking ? std::span<const D3DVECTOR4>(m_blurKernel)
                                    : std::span<const D3DVECTOR4>());
-    if (streaking) {
-        ClearTexture(m_device, m_brightTarget);
-        ApplyBrightPass(*m_graphics, m_brightTarget, m_sceneTarget, &regions.bright);
-        ApplyBlur(*m_graphics, m_blurTarget, m_brightTarget, m_blurKernel, &regions.blur);
+    if (SUCCEEDED(hr)) {
+        hr = DrawStreak(*this, streaking, regions);
     }
     RestoreRenderTarget(*m_graphics);
     if (FAILED(hr)) {
